The cause-line end-to-end tests can fail, or pass, for reasons unrelated to the messages they check. Several cases share a workspace, so a run can meet an output file left by the run before it. The check that no output was made looks only for `out.txt`, though other cases name other outputs. A set-up file that cannot be made does not stop the test. A `DRAVO_PDEFWORK` or `DVX_FAULT_INJECT` exported by the caller reaches the commands. Please make the runs independent of leftovers and of those variables, and check the refused outputs and the inputs too.

The messages these tests expect are exact, so the state each command starts from has to be exact as well. At present it is not. What a command meets depends partly on the previous iteration of the loop, partly on the caller's shell, and partly on whether the set-up worked, which the tests do not fully verify.

The clearest fault is in `SecondLinesNameTheCause`. After every case the loop runs `EXPECT_FALSE(ws.exists("out.txt"))`, but the last case in the table is about `out.mf`, and the table also holds cases whose `-o` is a path under `nodir` or `plain`. For those cases the check looks at a file that the command was never asked to write. Suppose a command given `-o nodir/x` printed the right message and still created the folder and the file. The present check finds no `out.txt` and passes. With the new checks, `nodir/x` is found and so is the folder `nodir`, and both are reported.

The same line can also blame the wrong case. If the case that does write `out.txt` left it behind, the file would stay in the shared workspace, and each later case would fail under its own `SCOPED_TRACE` name. Removing `out.txt` before each command ties a failure to the case that caused it, and the check after the command is as strict as before.

Leftover outputs matter more where a full device is simulated. The COBOL test runs four commands, two kinds at two levels, and all of them write `out.cob` in one workspace. `rec.dat` holds 2000 records of 60 bytes, which is 120000 bytes, and the injected fault is `write:out.cob:4096:ENOSPC`, so a command can probably write something before it fails. Whether the program removes that partial file still has to be checked. If it does not, the first command creates `out.cob` while the second one replaces an existing file, possibly of another kind. With the file removed before each command, the four runs differ in kind and level alone. The two cases that write `out.mf` get the same treatment.

A fresh `Workspace` for each case would also separate them, but it fits this code badly. The table in `SecondLinesNameTheCause` contains absolute paths built from the workspace, and the inputs would have to be generated again every time. Removing one known file is smaller, and it keeps the tables as they are. I put it in `clear_output`, which calls `::unlink` and ignores its result, because on the first iteration there is normally nothing to remove. It then asserts that the file is gone, and that is the condition that matters.

Set-up failures are the next weakness. `make_sparse` uses `ASSERT_EQ` on the result of `::truncate`, but a fatal assertion in a helper returns from the helper only, and the test that called it carries on. If `::truncate` fails for `big.arg`, the file remains empty instead of 50 MiB long, and the cases then compare the messages for an empty file with those for an oversized one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ordinary inputs have a similar gap. `Workspace::write` goes through an output stream and does not report a failed write. `mid.ini` is meant to be 600025 bytes long: 12 for the section line, 11 for `Proc=Sort` with its line end, 600000 semicolons and 2 for the last line end. That exceeds 512 KB, which is 524288 bytes, and this is the whole purpose of the file. Cut short by a full temporary disk, it could fall under that size and test something else. The new `make_input` reads the file back and asserts that it is complete.

The third source of variation is the environment. `Workspace` clears the variables for message level, memory size, temporary folder and message output, but it does not clear `DRAVO_PDEFWORK` or `DVX_FAULT_INJECT`. The comment above `mid.ini` assumes the 512 KB work area. If a developer has exported a larger `DRAVO_PDEFWORK`, the file would probably fit, and the expected refusal would not come. An exported fault rule would likewise reach the commands that set none themselves.

I could put `env -u` in front of every command line, but it would have to be repeated, and new cases would easily miss it. Extending the list inside `Workspace` would affect other tests that use it, which is wider than this problem. A fixture named `DravoCauseLines` is the better place: it holds two `ScopedEnv` guards and the workspace. A case that assigns one of these variables on its own command line still gets its value, because that assignment applies to the command it precedes. The old values come back when the fixture is destroyed.

All three tests have to move to `TEST_F` together, because GoogleTest does not accept one suite with two different fixture classes. The suite and test names stay the same, so existing filters still select them. The member is called `ws`, like the local variable it replaces, and the test bodies use it unchanged.

For the refused outputs I check a fixed list after every case: `out.txt`, `nodir/sub/x`, `nodir/x` and `plain/x`. None of these should exist at any point in the loop, so no extra column in the table is needed. For the folder itself I use `::access` with `F_OK`, because `Workspace::exists` opens a file stream, and I do not want to depend on how a stream treats a directory. I do not claim anything about `out.mf` or `out.cob` after a full device, since whether a partial file may remain there is not something these tests settle.

The inputs deserve a check too. `plain` is the file in the way of an output, and its path also serves as the temporary folder in one case, so it is the file most at risk if a command handles the conflict wrongly. After each case it must still contain `a file` and its line feed, and `in.txt` and `rec.dat` must hold their original bytes. In the COBOL test the same holds for `rec.dat`. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since `in.txt` is 200000 bytes and printing two versions of it would bury the case name.

Every message and exit code comparison is kept, and the new expectations follow from what the cases already state. A path whose prefix is reported as not being a folder cannot lead to a file, and an input that is not also named as the output has no reason to change. The behaviour to pin down here is the commands' own, and it is pinned by these tests directly, so they need no further test of the helpers.

The cost is small. Each iteration performs at most two `::unlink` calls and reads back a few hundred kilobytes, which should be minor next to starting the command. In return, a failure names the case that caused it, and rerunning the suite from a differently configured shell does not change what these two variables contribute.

@@ -11,6 +11,10 @@
 //     Focus output keep their messages, and at level 3 a second line names
 //     the cause; where the message is right as it stands (a file in the
 //     way of -o file/x), nothing is added.
+// No command meets the output of the one before it, nor a work area size or
+// a fault rule from the caller's environment. Where an output cannot be
+// made, neither it nor a folder for it is there afterwards, and the inputs
+// of the commands that name an output still hold what they held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +59,37 @@
   ASSERT_EQ(::truncate(ws.path(name).c_str(), bytes), 0);
 }
 
+// An input of the cases, read back at once: Workspace::write does not tell
+// when a file could not be written whole.
+void make_input(const Workspace& ws, const std::string& name, const std::string& bytes) {
+  ws.write(name, bytes);
+  ASSERT_TRUE(ws.read(name) == bytes) << name << " could not be written whole";
+}
+
+// The input still holds its bytes (they are not printed: there can be
+// 200000 of them).
+void expect_unchanged(const Workspace& ws, const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(ws.read(name) == bytes) << name << " is not what it was before the command";
+}
+
+// Takes away an output that an earlier case may have left, so that the next
+// command finds none, as the first one did.
+void clear_output(const Workspace& ws, const std::string& name) {
+  ::unlink(ws.path(name).c_str());
+  ASSERT_FALSE(ws.exists(name)) << name << " of an earlier case could not be removed";
+}
+
+// A fresh workspace, without two variables that Workspace leaves as the
+// caller has them and that would change the messages: the size of the -P
+// work area and the injected faults. A case that needs one of them sets it
+// on its own command line.
+class DravoCauseLines : public ::testing::Test {
+ protected:
+  testenv::ScopedEnv pdefwork_{"DRAVO_PDEFWORK", nullptr};
+  testenv::ScopedEnv fault_{"DVX_FAULT_INJECT", nullptr};
+  Workspace ws;
+};
+
 struct Case {
   const char* name;
   std::string variables;           // before the program (the message level of the command itself)
@@ -63,12 +98,12 @@
   std::string err;                 // standard error, banner lines left out
 };
 
-TEST(DravoCauseLines, OptionFilesTooLargeToRead) {
-  Workspace ws;
-  make_sparse(ws, "big.arg", 50 << 20);
-  make_sparse(ws, "big.ini", 50 << 20);
+TEST_F(DravoCauseLines, OptionFilesTooLargeToRead) {
+  ASSERT_NO_FATAL_FAILURE(make_sparse(ws, "big.arg", 50 << 20));
+  ASSERT_NO_FATAL_FAILURE(make_sparse(ws, "big.ini", 50 << 20));
   // Within 16 MiB but larger than the 512 KB work area leaves.
-  ws.write("mid.ini", "[Dravomat]\r\nProc=Sort\r\n" + std::string(600000, ';') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      make_input(ws, "mid.ini", "[Dravomat]\r\nProc=Sort\r\n" + std::string(600000, ';') + "\r\n"));
   const std::string a = "Invalid value (-a) is specified.\r\n";
   const std::string a_limit = "-a buffer size is 16777216 bytes.\r\n";
   const std::string p = "Invalid value (-P) is specified.\r\n";
@@ -92,11 +127,13 @@
   }
 }
 
-TEST(DravoCauseLines, SecondLinesNameTheCause) {
-  Workspace ws;
-  ws.write("in.txt", e2e::make_records(20000, 10, 0));
-  ws.write("rec.dat", e2e::make_records(2000, 60, 0));
-  ws.write("plain", "a file\n");
+TEST_F(DravoCauseLines, SecondLinesNameTheCause) {
+  const std::string lines = e2e::make_records(20000, 10, 0);
+  const std::string records = e2e::make_records(2000, 60, 0);
+  const std::string plain = "a file\n";
+  ASSERT_NO_FATAL_FAILURE(make_input(ws, "in.txt", lines));
+  ASSERT_NO_FATAL_FAILURE(make_input(ws, "rec.dat", records));
+  ASSERT_NO_FATAL_FAILURE(make_input(ws, "plain", plain));
   const std::vector<std::string> small = {"-s", "-T", "fix", "-L", "lf", "-z", "10", "-y", "64"};
   auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -125,25 +162,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* name : {"out.txt", "out.mf"}) {
+      ASSERT_NO_FATAL_FAILURE(clear_output(ws, name));
+    }
     const RunResult r = ws.shell(line(c.variables, c.program, c.words));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(without_banner(r.err), c.err);
-    EXPECT_FALSE(ws.exists("out.txt"));
+    // No output where none can be made, and no folder made for it (out.mf,
+    // cut short by the full device, is not looked at).
+    for (const char* name : {"out.txt", "nodir/sub/x", "nodir/x", "plain/x"}) {
+      EXPECT_FALSE(ws.exists(name)) << name;
+    }
+    EXPECT_NE(::access(ws.path("nodir").c_str(), F_OK), 0) << "the folder nodir was made";
+    expect_unchanged(ws, "in.txt", lines);
+    expect_unchanged(ws, "rec.dat", records);
+    expect_unchanged(ws, "plain", plain);
   }
 }
 
 // COBOL outputs meet a full device at the write or at the close (where
 // their run-time library writes what it held back): either message, then
 // the cause. At level 2 the message alone.
-TEST(DravoCauseLines, AFullDeviceUnderACobolOutput) {
-  Workspace ws;
-  ws.write("rec.dat", e2e::make_records(2000, 60, 0));
+TEST_F(DravoCauseLines, AFullDeviceUnderACobolOutput) {
+  const std::string records = e2e::make_records(2000, 60, 0);
+  ASSERT_NO_FATAL_FAILURE(make_input(ws, "rec.dat", records));
   for (const char* kind : {"cobseq", "cobrel"}) {
     for (const bool level3 : {true, false}) {
       SCOPED_TRACE(std::string(kind) + (level3 ? ", level 3" : ", level 2"));
       std::vector<std::string> words = {"-c", "-Z", "f", "-z", "60", "-F", std::string(kind) + ",dos", "-o", "out.cob",
                                         "rec.dat"};
       if (level3) words.insert(words.begin(), {"-l", "2"});
+      // All four commands write out.cob: none may meet another's, which can
+      // be of the other kind.
+      ASSERT_NO_FATAL_FAILURE(clear_output(ws, "out.cob"));
       const RunResult r = ws.shell(line("DVX_FAULT_INJECT=write:out.cob:4096:ENOSPC", "dravo", words));
       EXPECT_EQ(r.exit_code, 1);
       const std::string cause = level3 ? "No space left on the output device.\r\n" : "";
@@ -151,6 +202,7 @@
       const std::string at_write = "Error occurred during the file (out.cob) writing.(0x34)\r\n" + cause;
       const std::string err = without_banner(r.err);
       EXPECT_TRUE(err == at_close || err == at_write) << err;
+      expect_unchanged(ws, "rec.dat", records);
     }
   }
 }
